Animator evaluation runs for every active animator in every frame, yet it does much of its work even when nothing happens. Checking transitions looks up parameter kinds that the test does not need. Exit time checks on looping states do full work even while the clip is held. Every event of a clip is tested although a frame usually passes none. Make these per-frame checks cheaper, so that scenes with many characters spend less time on idle animators. Transitions taken, triggers used up, and the events sent and their order must stay exactly as they are.

The AnimationSystem evaluates each active, enabled animator once per frame, so whatever evaluation does in a quiet frame is multiplied by the number of characters. Most frames are quiet: no transition holds and the clip passes no event. The useful question is therefore how much the code does before it finds that there is nothing to do. Four functions do more than they need to: Holds, ExitTimeReached, ConsumeTriggers and FireEvents.

Holds computes isFloat for each condition before it looks at the test. That means reading bound_->parameters for the parameter, and an AnimatorParameter carries its name as a std::string, so its type lies in a fairly large record away from the compact values_ array. The tests True, Set and False never use isFloat, because they only look at v.i. Only Greater, Less, Equals and NotEquals need to know which of the two numbers to compare. Bool and trigger conditions are probably the most common ones in these graphs, since the game code mostly sets bools and triggers.

The simplest cure is to move the type lookup into the four comparison cases. I put the comparison itself in a small Compare template, so that the float and int variants share one switch and Holds chooses between them once. For a Set condition on an unset trigger, the present lines read the parameter record, find that it is not a Float and then answer false from v.i == 0. The new lines answer false from v.i alone. For an Int parameter holding 3 with a Greater condition on 2, both read the type, compare 3 > 2 and answer true.

ConsumeTriggers has the same weakness: it reads the type of every condition's parameter, whatever its value. This matters beyond the moment a transition is taken, because the header says that FindTransition also uses up the triggers of an any-state transition into the current state that holds, and such a transition can hold for many frames in a row. A parameter whose i is already 0 gains nothing from being set to 0, so I test the value first and read the type only when there is something to clear. A Bool that is true still costs the lookup and still keeps its value.

I considered going further and letting ConsumeTriggers look only at conditions whose test is Set. That would avoid the lookup for true bools too, but it assumes that a trigger is never tested in another way. The graph reader probably guarantees this, but that would have to be checked, and a wrong guess would leave a trigger pending. Testing the value needs no such assumption.

ExitTimeReached walks k from the floor of lastFrom_ to the floor of time_ for a looping state with an exit time below 1. The check just before it has already returned when the span is one loop or longer. What remains is shorter than one loop, so it can touch only the loop that time_ lies in and the one before it. The for statement also evaluates std::floor(time_) again at every test of its condition. One floor is enough: test the current loop, and test the previous one only if lastFrom_ lies before the start of the current loop.

Take an exit time of 0.9 with lastFrom_ at 2.85 and time_ at 3.05. The present loop starts at k = 2, finds that 2.9 lies in the span and returns true. The new lines compute the loop start 3, reject 3.9, see that 2.85 is less than 3, test 2.9 and return true as well. The order of the two tests differs, but the answer is a plain "or" over the same points, and neither test has a side effect.

A held clip deserves its own exit there. When the clip does not move, time_ equals lastFrom_, and with lastFromIncluded_ false no point can be both greater than lastFrom_ and at most time_. Returning false at once saves the remaining arithmetic for characters whose speed is zero. I keep the lastFromIncluded_ part of the condition, because a span that includes its start does contain one point even when both ends are equal.

FireEvents tests every event of the state, and for a looping state it does so for each loop that the span touches. It also asks IsActiveAndEnabled after each event, whether or not it sent one. The events of a state are documented as ordered by time, with equal times in file order, and the present code makes no use of that. With the order known, the first candidate can be found by std::partition_point, and the walk can stop at the first event beyond the end of the span.

Consider a looping state with events at 0.1, 0.3, 0.6 and 0.9, and an advance from 5.35 to 5.37. Today all four points are tested, each followed by an activity check, and nothing is sent. With the search, the first event past the start is the one at 5.6, which is greater than 5.37, so the walk ends without an activity check. For a clip that does not loop and has played past its last event, the search returns the end of the list and the function is done. With only one or two events the gain is small, but the work is still no more than a few comparisons.

The boundaries need care, because an event must fire exactly once across consecutive frames. I split the start half of Passed into PastStart and use it both in Passed and in the search, so the rule for an included start stays in one place. The search evaluates the same sum, loop start plus event time, as the present test. Rounding cannot break the ordering either, since adding the same number to ascending times gives values that never decrease. An event at 0 on the first advance still fires, because fromIncluded makes the point at 0 count as past the start.

Crossing a loop boundary works as before. With events at 0.25 and 0.75 and a span from 0.9 to 1.3, loop 0 yields nothing and loop 1 yields the event at 1.25, then stops at 1.75. The limit from kMaxLoopsPerAdvance stays where it is. When a receiver switches the animator off, the walk must end in all remaining loops, so the per-loop lambda returns false and the outer loop returns. Asking about activity only after an event is sent is sufficient, because nothing else in that walk runs outside code.

The lambda serves the looping and the non-looping case, the latter as a single loop that starts at 0. I prefer that to two copies of the search, and a private member would need a declaration in the header for something that only FireEvents uses. Remembering transition results between frames until a parameter changes would save more, but it needs new state in the class and careful invalidation through every setter, which is a much larger step than these local savings.

Tests should pin behaviour rather than speed. Useful cases are events at 0 and 1 over consecutive advances, two events with equal times that keep their order, a span across a loop boundary, a long span over several loops, and a receiver that disables the animator between two events. For transitions I would cover an exit time passed just before the loop boundary, a held clip that must not leave through its exit time, each comparison on Float and Int parameters, and a true bool beside a trigger where only the trigger is cleared.

@@ -24,11 +24,41 @@
     int& depth_;
 };
 
+// Whether a point p of normalized time lies past the start of a span: after `from`, or at it
+// when the span includes it.
+bool PastStart(double p, double from, bool fromIncluded) {
+    return p > from || (fromIncluded && p == from);
+}
+
 // Whether a point p of normalized time lies in the span passed by one advance: (from, to], or
 // [from, to] for the first advance in a state, so that an event at time 0 fires on the way out
 // of the start.
 bool Passed(double p, double from, double to, bool fromIncluded) {
-    return (p > from || (fromIncluded && p == from)) && p <= to;
+    return PastStart(p, from, fromIncluded) && p <= to;
+}
+
+// The first event past the start of a span, in the loop that begins at `loopStart`. A state's
+// events are kept by time, so it is searched for rather than reached by testing each one.
+std::vector<AnimationEvent>::const_iterator FirstEventPast(const std::vector<AnimationEvent>& events,
+                                                           double loopStart, double from,
+                                                           bool fromIncluded) {
+    return std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+        return !PastStart(loopStart + static_cast<double>(e.time), from, fromIncluded);
+    });
+}
+
+// The condition tests that compare a number with a limit; the others never hold here.
+template <class T> bool Compare(AnimatorConditionTest test, T value, T limit) {
+    switch (test) {
+    case AnimatorConditionTest::Greater: return value > limit;
+    case AnimatorConditionTest::Less: return value < limit;
+    case AnimatorConditionTest::Equals: return value == limit;
+    case AnimatorConditionTest::NotEquals: return value != limit;
+    case AnimatorConditionTest::True:
+    case AnimatorConditionTest::False:
+    case AnimatorConditionTest::Set: break;
+    }
+    return false;
 }
 
 // A clip played very fast by a short frame would otherwise run its events without bound.
@@ -224,18 +254,22 @@
 bool Animator::Holds(const AnimatorTransition& t) const {
     if (t.hasExitTime && !ExitTimeReached(t)) return false;
     for (const AnimatorCondition& c : t.conditions) {
-        const Value& v = values_[static_cast<std::size_t>(c.parameter)];
-        const bool isFloat =
-            bound_->parameters[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Float;
+        const std::size_t p = static_cast<std::size_t>(c.parameter);
+        const Value& v = values_[p];
         bool ok = false;
         switch (c.test) {
         case AnimatorConditionTest::True:
         case AnimatorConditionTest::Set: ok = v.i != 0; break;
         case AnimatorConditionTest::False: ok = v.i == 0; break;
-        case AnimatorConditionTest::Greater: ok = isFloat ? v.f > c.floatValue : v.i > c.intValue; break;
-        case AnimatorConditionTest::Less: ok = isFloat ? v.f < c.floatValue : v.i < c.intValue; break;
-        case AnimatorConditionTest::Equals: ok = isFloat ? v.f == c.floatValue : v.i == c.intValue; break;
-        case AnimatorConditionTest::NotEquals: ok = isFloat ? v.f != c.floatValue : v.i != c.intValue; break;
+        case AnimatorConditionTest::Greater:
+        case AnimatorConditionTest::Less:
+        case AnimatorConditionTest::Equals:
+        case AnimatorConditionTest::NotEquals:
+            // Only a comparison depends on the parameter's kind, so only it reads the graph's record.
+            ok = bound_->parameters[p].type == AnimatorParameterType::Float
+                     ? Compare(c.test, v.f, c.floatValue)
+                     : Compare(c.test, v.i, c.intValue);
+            break;
         }
         if (!ok) return false;
     }
@@ -249,15 +283,22 @@
     // A looping state offers an exit time below 1 at that point of every loop: the transition
     // is taken only in the evaluation right after the clip passed it.
     if (time_ - lastFrom_ >= 1.0) return true;
-    for (double k = std::floor(lastFrom_); k <= std::floor(time_); k += 1.0)
-        if (Passed(k + exit, lastFrom_, time_, lastFromIncluded_)) return true;
-    return false;
+    // A held clip passed nothing.
+    if (time_ == lastFrom_ && !lastFromIncluded_) return false;
+    // Less than a whole loop was passed: the span touches the current loop and at most the one
+    // before it.
+    const double loop = std::floor(time_);
+    if (Passed(loop + exit, lastFrom_, time_, lastFromIncluded_)) return true;
+    return lastFrom_ < loop && Passed(loop - 1.0 + exit, lastFrom_, time_, lastFromIncluded_);
 }
 
 void Animator::ConsumeTriggers(const AnimatorTransition& t) {
-    for (const AnimatorCondition& c : t.conditions)
-        if (bound_->parameters[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
-            values_[static_cast<std::size_t>(c.parameter)].i = 0;
+    for (const AnimatorCondition& c : t.conditions) {
+        const std::size_t p = static_cast<std::size_t>(c.parameter);
+        // A value of 0 leaves nothing to use up, whatever the parameter's kind.
+        if (values_[p].i != 0 && bound_->parameters[p].type == AnimatorParameterType::Trigger)
+            values_[p].i = 0;
+    }
 }
 
 void Animator::TakeTransition(const AnimatorTransition& t) {
@@ -297,21 +338,25 @@
 }
 
 void Animator::FireEvents(const AnimatorState& state, double from, double to, bool fromIncluded) {
+    // Sends the events passed in the loop that begins at `loopStart`; false once a receiver has
+    // switched the animator off, after which no event is sent.
+    const auto fireLoop = [&](double loopStart) {
+        const auto end = state.events.end();
+        for (auto e = FirstEventPast(state.events, loopStart, from, fromIncluded); e != end; ++e) {
+            if (loopStart + static_cast<double>(e->time) > to) break; // and so are those after it
+            SendEvent(e->method);
+            if (!IsActiveAndEnabled()) return false;
+        }
+        return true;
+    };
     if (!state.loop) {
-        for (const AnimationEvent& e : state.events) {
-            if (Passed(static_cast<double>(e.time), from, to, fromIncluded)) SendEvent(e.method);
-            if (!IsActiveAndEnabled()) return;
-        }
+        fireLoop(0.0);
         return;
     }
     const double lastLoop = std::floor(to);
     const double firstLoop = std::max(std::floor(from), lastLoop - kMaxLoopsPerAdvance);
-    for (double k = firstLoop; k <= lastLoop; k += 1.0) {
-        for (const AnimationEvent& e : state.events) {
-            if (Passed(k + static_cast<double>(e.time), from, to, fromIncluded)) SendEvent(e.method);
-            if (!IsActiveAndEnabled()) return;
-        }
-    }
+    for (double k = firstLoop; k <= lastLoop; k += 1.0)
+        if (!fireLoop(k)) return;
 }
 
 void Animator::SendEvent(const std::string& method) {
